Lying sheep and resting wolves do not look as if they are lying down. Their pictures only shrink the upright legs, so a resting wolf reads as a short-legged wolf standing still, and the player cannot easily tell a resting animal from a standing one. In the sheep's lying band and the wolves' resting band, the belly should touch the ground and the legs should be folded along it in each view direction. A resting wolf should also hold its head lower and lay its tail along its flank. Its pictures may grow one row at the bottom. Other animal pictures must stay as they are.

The Pose comment promises that a crouch of 1 means lying with folded legs, but the drawing code never folds anything. All crouch does to the legs is scale b.legs by 1 - 0.8 * p.crouch, which lowers the body centre h. Each leg is still drawn by leg(), a vertical column from the body down to the foot. The lying sheep uses crouch 1 and the resting wolf uses 0.8, so both are standing animals on very short legs.

An example shows how this looks. I take a wolf with legs 3.5, radius 2.2 and length 8, facing right along the screen, so ux is 1 and uy is 0, with its feet at (11, 15). With crouch 0.8 the scaled leg height is 1.26 and h is 2.58. The near foreleg is a column at x 14 from row 14 to row 16, and the near hind leg is the same column at x 8. Two upright posts under a raised body say standing, not resting.

I could push crouch further, since 1 is its documented maximum. That only makes the posts shorter: the sheep already uses 1 and still has them. The shape of the legs has to change, not just their height.

I also do not want to attach folding to a crouch threshold. The crouch value is a continuous amount of sinking, and the dying animals probably pass through intermediate values of it on their way down. Those frames should keep their present look. A separate folded field in Pose keeps the two ideas apart, and the crouch comment can then say what crouch really does.

With folded set, h no longer depends on the leg length at all. It becomes b.radius * 0.85, which is 1.87 for the example wolf instead of 2.58. The factor is below 1 because body() probably draws the capsule slightly flatter than its radius, so a centre at the full radius would leave a gap above the ground. At 0.85 the belly should just reach the foot line, which is worth confirming by looking at the pictures.

The legs themselves become strokes along the ground, starting at the same foot position the columns end at and running toward the facing (ux, uy). A wolf stretches its forelegs to 0.8 of its leg height and gets a light paw at the end. The wolf's hind legs and all the sheep's legs reach only half the leg height. A hind leg also gets a small disc in the shade colour two pixels above the foot, which stands for the bent thigh against the flank.

For the example wolf, the near foreleg now runs along row 16 from x 14 to x 17, with the paw at 17, and the near hind foot covers x 8 and 9 on the same row. For a sheep with legs 2.5, radius 2.8 and length 6 standing at (10, 13) and facing right, the present near legs are two-pixel columns on rows 13 and 14 at x 8 and 12. The folded ones lie on row 14 at x 8 to 9 and x 12 to 13.

Drawing order needs its own rule. Today near depends only on which side of the body a leg is on, so exactly one leg of each pair is drawn after the body. That is fine for columns, but a wolf lying with its head toward the viewer should show both forelegs in front of its chest and neither hind leg over its back. For folded legs I therefore add the screen direction of the leg's end of the body to the side term: (front ? uy : -uy) + py * side must be positive.

This gives sensible results in the extreme views. Facing straight down the screen, uy is 0.5 and py is practically zero, so both forelegs come after the body and both hind legs before it. Facing straight up, it is the reverse. Facing sideways, uy is practically zero and the side term decides alone, which matches the present rule. Standing poses keep the old expression unchanged.

The two leg loops now need the same choice between a column and a folded stroke, so I put that choice in one local draw_legs lambda that takes the near flag and the colour. The colours passed for the far and near legs are the same as before. The loop that darkens a striped animal's hooves can stay, because it uses only the foot position, and neither folded pose belongs to a striped animal.

The wolf's tail currently trails out behind the hind and droops, and it is drawn before the body. For a lying wolf I skip that and draw four pixels after the near legs, starting beside the rump and running forward along the flank on the viewer's side, with the light tip last. In the example this covers x 7 to 10 on row 16, so the tail lies over the hind foot, which is how it should look. The sheep's single tail pixel can stay where it is.

The resting wolf also gets a head_drop of 0.5. By the Pose comment 0 is head up and 1 is nose on the ground, so this is halfway. I do not go to 1, because with the belly on the ground the head would probably cover the stretched paws when the wolf faces the viewer, and disappear behind the body when it faces away. The sheep keeps its head up, which suits a lying sheep.

The stretched forelegs do not quite fit the wolf canvas. Facing down the screen, the paw lands at 15 + 0.5 * (3.2 + 2.8), which is row 18, while an 18-row picture ends at row 17. The art helpers skip pixels outside the picture, so the paws would silently be cut off. I give the images from index 152 on 19 rows and leave the offsets at 11 and 15, so the animal's anchor does not move. Sprites are allowed to choose their own size, so this should need nothing elsewhere, though I still want to check that the encoded set accepts it.

A test should draw the groups before and after and require identical pixels and sizes for every sheep image outside 96..103 and every wolf image outside 152..159, and for all zebra images. For the resting wolf it should pin a height of 19, unchanged offsets, and, for the view facing down the screen, paw pixels in the bottom row. For the sideways view, it should check that row 16 holds the foreleg stroke up to x 17, since that separates a folded leg from a post. The remaining directions are best judged by eye, because what matters there is whether the small shape reads as an animal at rest.

@@ -21,7 +21,8 @@
     double phase = 0;       // walking phase in turns (0..1)
     double stride = 0;      // leg swing in pixels
     double head_drop = 0;   // 0 head up, 1 nose on the ground
-    double crouch = 0;      // 0 standing, 1 lying with folded legs
+    double crouch = 0;      // 0 standing, 1 sunk down on the shortest legs
+    int folded = 0;         // lying: belly on the ground, legs folded along it (crouch unused)
     double lunge = 0;       // 0..1 the front raised toward the prey
     int jaws = 0;           // mouth open
 };
@@ -41,6 +42,23 @@
 void leg(ArtImage& im, double x, double top, double bottom, uint16_t c) {
     int32_t ix = int32_t(std::lround(x));
     for (int32_t y = int32_t(std::lround(top)); y <= int32_t(std::lround(bottom)); y++) art_put(im, ix, y, c);
+}
+
+// A leg of a lying animal, from its joint on the ground at (x, y) toward the
+// facing (ux, uy). A wolf stretches its forelegs out ahead, ending in a light
+// paw; the other legs stay tucked, the hind ones with a thigh bent up the flank.
+void folded_leg(ArtImage& im, const Beast& b, double x, double y, double ux, double uy, int front, uint16_t c) {
+    bool stretched = front && b.wolf;
+    double reach = b.legs * (stretched ? 0.8 : 0.5);
+    if (!front) art_disc(im, int32_t(std::lround(x)), int32_t(std::lround(y - 2)), 1, b.shade);
+    for (double s = 0; s <= reach; s += 0.5) dot(im, x + ux * s, y + uy * s, c);
+    if (stretched) dot(im, x + ux * reach, y + uy * reach, b.light);
+}
+
+// A lying wolf's tail: from beside the rump at (x, y) forward along the flank,
+// the light tip last.
+void curled_tail(ArtImage& im, const Beast& b, double x, double y, double ux, double uy) {
+    for (int i = 0; i < 4; i++) dot(im, x + ux * i, y + uy * i, i < 3 ? b.coat : b.light);
 }
 
 // The body: a capsule along the axis, lit from above, with wool, stripes or a
@@ -81,15 +99,16 @@
     if (plen > 0) { px /= plen; py /= plen; }
     py *= 0.5;
     double legs = b.legs * (1 - 0.8 * p.crouch);
-    double h = legs + b.radius * 0.6;  // body centre above the ground
+    // The body centre above the ground; lying, the belly just touches it.
+    double h = p.folded ? b.radius * 0.85 : legs + b.radius * 0.6;
     double half = b.length / 2;
     double lift = p.lunge * 3;         // the front rises when lunging
     double ax = fx - ux * half, ay = fy - uy * half - h;                // hind
     double bx = fx + ux * half, by = fy + uy * half - h - lift;        // shoulders
     double w = b.radius * 0.55;
-    // The legs: diagonal pairs swing together; the pair on the viewer's side
-    // is drawn after the body.
-    struct LegAt { double x, y, top; int near; };
+    // The legs: diagonal pairs swing together; the near ones are drawn after
+    // the body. Standing, these are the pair on the viewer's side.
+    struct LegAt { double x, y, top; int near, front; };
     LegAt at[4];
     for (int k = 0; k < 4; k++) {
         int front = k < 2, side = k % 2 ? 1 : -1;
@@ -98,15 +117,29 @@
         double t = front ? half * 0.8 : -half * 0.8;
         double gx = fx + ux * (t + sw) + px * side * w, gy = fy + uy * (t + sw) + py * side * w;
         double top = (front ? by : ay) + b.radius * 0.4 + py * side * w;
-        at[k] = {gx, gy - (front ? lift : 0), top, py * side > 0 || (py == 0 && side > 0)};
+        int near = py * side > 0 || (py == 0 && side > 0);
+        // Lying, the legs at the end toward the viewer are in front of the body
+        // and those at the other end behind it; seen from the side, the viewer's
+        // side decides.
+        if (p.folded) near = (front ? uy : -uy) + py * side > 0;
+        at[k] = {gx, gy - (front ? lift : 0), top, near, front};
     }
     uint16_t legc = b.woolly ? b.dark : b.striped ? b.coat : b.shade;
-    for (const LegAt& l : at)
-        if (!l.near) leg(im, l.x, l.top, l.y, b.dark);
-    // The tail behind the hind.
+    auto draw_legs = [&](int near, uint16_t c) {
+        for (const LegAt& l : at) {
+            if (l.near != near) continue;
+            if (p.folded)
+                folded_leg(im, b, l.x, l.y, ux, uy, l.front, c);
+            else
+                leg(im, l.x, l.top, l.y, c);
+        }
+    };
+    draw_legs(0, b.dark);
+    // The tail behind the hind; a lying wolf's is drawn after the body.
     double tx = ax - ux * 2, ty = ay - uy * 2;
     if (b.wolf) {
-        for (int i = 0; i < 4; i++) dot(im, tx - ux * i * 0.8, ty + i * 0.6, i < 3 ? b.coat : b.light);
+        for (int i = 0; i < 4 && !p.folded; i++)
+            dot(im, tx - ux * i * 0.8, ty + i * 0.6, i < 3 ? b.coat : b.light);
     } else if (b.striped) {
         for (int i = 0; i < 4; i++) dot(im, tx - ux * 0.3 * i, ty + i, i == 3 ? b.dark : b.coat);
     } else {
@@ -149,8 +182,12 @@
     };
     if (head_behind) draw_head();
     body(im, b, ax, ay, bx, by, b.radius, ux);
-    for (const LegAt& l : at)
-        if (l.near) leg(im, l.x, l.top, l.y, legc == b.coat ? b.shade : legc);
+    draw_legs(1, legc == b.coat ? b.shade : legc);
+    if (b.wolf && p.folded) {
+        // Over the hind foot, a little out from the flank on the viewer's side.
+        double out = (py < 0 ? -1 : 1) * (w + 1);
+        curled_tail(im, b, fx - ux * half + px * out, fy - uy * half + py * out, ux, uy);
+    }
     if (b.striped)  // a zebra's legs are striped too: dark hooves
         for (const LegAt& l : at) dot(im, l.x, l.y, b.dark);
     if (!head_behind) draw_head();
@@ -214,7 +251,7 @@
         static constexpr double drop[6] = {0.35, 0.7, 0.95, 1, 0.7, 0.35};
         p.head_drop = drop[(i - 48) / 8];
     } else if (i < 104) {
-        p.crouch = 1;
+        p.folded = 1;
     } else {
         fallen(im, sheep_look, i - 104 < 7 ? i - 104 : 6, 10, 13);
         return;
@@ -225,7 +262,8 @@
 // Wolves: walking 0..95 (12 frames), dying 96..102, lunging 104..151 (6
 // frames), resting 152..159.
 void wolf(ArtImage& im) {
-    canvas(im, 22, 18, 11, 15);
+    // Resting, the forelegs stretched toward the viewer need one more row.
+    canvas(im, 22, im.index < 152 ? 18 : 19, 11, 15);
     int i = im.index, d = i % 8;
     Pose p;
     if (i < 96) {
@@ -242,7 +280,8 @@
         p.jaws = f >= 1 && f <= 3;
         p.head_drop = 0.3;
     } else {
-        p.crouch = 0.8;
+        p.folded = 1;
+        p.head_drop = 0.5;  // low, but clear of the paws and still seen from behind
     }
     beast(im, wolf_look, d, p, 11, 15);
 }
